The style list in the dimension style manager is passive. It doesn't show which style is current, because that name only appears in a label, and a selected style can only be worked on by going to the buttons. Please show the current style in bold in the list, and keep this right after Set Current. Offer the style commands and the three pages on a right click, with entries greyed when the drawing is locked or the style clearly doesn't allow them. F2 should rename and Delete should delete while the list has the focus. The use count must no longer run into a long name.

The manager's list only selects. Every command sits on a button, each button is connected to a lambda that asks the model, and the list shows names with a use count at the right. The current style appears only through `current_->setText` in `ShowLabels`. A user who selects another row therefore has to compare a label with the rows to find the current one, and has to leave the list to do anything with it.

I want the list to carry that information and those commands without a second path to the model. The button handlers already decide what follows a successful call: for example, the Set Current handler calls `model_.MakeCurrent()` and then `ShowLabels()`. If the menu entries had handlers of their own, those follow-ups would exist twice and could drift apart. So each entry simply clicks its button through `QPushButton::click`, and whatever the button does today is what the entry does.

For the menu itself I use `QAction` objects on the list with `Qt::ActionsContextMenu`. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` each time. That would need separate code for the keys, whereas an action on the widget gives both the menu entry and the shortcut. The order is Set Current, Rename, Delete, then New, then Geometry, Text and Units, with separators between the three groups. The entry texts come from the buttons, so no new language key is needed.

The shortcuts need care. Delete pressed in the preview kind list must not delete a style, so every action gets `Qt::WidgetShortcut` and its key works only while the list has the focus. F2 and Delete are the two keys people expect in such a list. I leave out a double click that sets the current style, because it would change the drawing on a gesture that is easily made by accident.

For the current style I set a bold font on its item through `Qt::FontRole` and clear the role on the other rows. An empty `QVariant` clears it, so those rows fall back to the font of the view and not to a font I made up. The font I store has only its weight set, so family and size should still come from the view as well. The delegate paints the count with `option.font`, which is the view's font at that point, so the count stays in normal weight on the bold row.

`MarkCurrent` has to run in two places. `Fill` rebuilds the items, so the fonts are lost there and have to be set again. The Set Current handler does not refill the list, and its comment says that updating the labels is enough. That stops being true once the rows show the current style, so the handler now calls `MarkCurrent` before `ShowLabels`, and the comment has to change with it. Refilling in that handler would also work, but it would redraw the preview for a selection that has not moved.

Take a list with "Standard" and "Wall", where "Standard" is current and "Wall" is selected with a use count of 0. Under the present lines, Set Current changes the text of the label and leaves both rows looking exactly as before. Under the new lines "Standard" loses its bold font, "Wall" gets it, and `ShowLabels` then greys the Set Current and Delete entries, because the selected style is now the current one.

The enabled states belong in `ShowLabels`, since it already sets `del_` and `rename_` from the selected style. The existing buttons are deliberately lenient: a current or used style leaves Delete enabled and the model refuses it. I keep the buttons as they are, because changing their state is a separate decision. The menu is new, though, and an entry that silently does nothing is a poor start, so it greys what is known to be refused.

That means Delete is greyed under the lock, for the standard style, for the current style and for a style whose `useCount` is not 0. Rename is greyed under the lock and for the standard style, Set Current under the lock and for the style that is current already, and New only under the lock. The model also refuses styles that are not erasable. I do not repeat that rule here, so for such a style the entry stays enabled, the button is clicked and the model still has the last word. The three page entries stay available under the lock, because the pages can still be opened for viewing, just as their buttons allow.

The actions are members that `ShowLabels` dereferences, so they must exist before it first runs. I create them directly after the page buttons are connected and before the constructor calls `Fill`. With no style selected, `s` is null and `editable` is false, so the `useCount` test is never reached.

Bold names are wider, and that makes an existing weakness worse. `DimStyleItemPainter` draws the count over the finished row, right-aligned 3 pixels from the edge, while the size hint is inherited and knows nothing of `kDimStyleCountRole`. Suppose the base hint for a name is 80 pixels, the row is exactly that wide, and the count "12" is 14 pixels wide. The count then covers pixels 63 to 77, on top of the end of the name.

I override `sizeHint` and add the width of the count plus a gap of 12 pixels, which includes the 3 pixels at the edge. In the same example the hint becomes 106 pixels, the count starts at 89, and 9 pixels stay free after the 80 that the name asked for. An item without a count keeps the inherited hint, in line with `paint`, which leaves such an item alone. Eliding the name would also avoid the overlap, but it would hide the part of the name that tells similar styles apart.

Changes to styles still happen only while the dialog runs, because the entries go through the buttons. The whole session therefore probably stays one undo step without further work, since `TableSessionStep` takes the records before the manager opens and records them when it ends. Host command 512 still runs `DimStylesDialog`, and the page functions that the tests call directly keep their signatures and results.

A test should open the manager on a drawing with a spare style and read the list's actions. It should check that exactly one row has a bold font and that triggering Set Current moves it to the selected row. It should also check that the Delete entry is disabled for a used style while button 111 stays enabled, and that under the lock the four changing entries are disabled and the page entries are not. For the delegate, it is enough to compare the size hint of an item that has a count with the hint of the same item without one.

@@ -8,12 +8,15 @@
  */
 #include "engine/dialogs/dim_styles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -198,6 +201,16 @@
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, count);
     painter->restore();
+  }
+  // The base class measures the name alone. The count needs room of its own, or it would be drawn
+  // over the end of the longest name.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Free pixels beside the count, the 3 at the right edge included.
+    constexpr int kGap = 12;
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString count = index.data(kDimStyleCountRole).toString();
+    if (!count.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(count) + kGap;
+    return size;
   }
 };
 
@@ -605,9 +618,11 @@
       if (model_.Delete()) Fill();
     });
     connect(setCur, &QPushButton::clicked, this, [this] {
-      // Making a style current changes neither the rows nor the selection, so updating the labels
-      // is enough.
-      if (model_.MakeCurrent()) ShowLabels();
+      // Making a style current changes neither the rows nor the selection, so the list is not
+      // refilled; only the bold name moves and the labels follow.
+      if (!model_.MakeCurrent()) return;
+      MarkCurrent();
+      ShowLabels();
     });
     connect(rename_, &QPushButton::clicked, this, [this] { Rename(); });
     // Opens one of the three page functions on the selected style and redraws the samples when it
@@ -619,6 +634,21 @@
     connect(geometry, &QPushButton::clicked, this, [page] { page(&DlgDimStyleGeometry); });
     connect(text, &QPushButton::clicked, this, [page] { page(&DlgDimStyleText); });
     connect(units, &QPushButton::clicked, this, [page] { page(&DlgDimStyleUnits); });
+    // The context menu of the list repeats the buttons for the selected style. The entries have to
+    // exist before Fill, which sets their states through ShowLabels.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto separator = [this] {
+      auto* line = new QAction(this);
+      line->setSeparator(true);
+      list_->addAction(line);
+    };
+    listSetCurrent_ = AddListAction(setCur);
+    listRename_ = AddListAction(rename_, QKeySequence(Qt::Key_F2));
+    listDelete_ = AddListAction(del_, QKeySequence(Qt::Key_Delete));
+    separator();
+    listNew_ = AddListAction(add);
+    separator();
+    for (QPushButton* b : {geometry, text, units}) AddListAction(b);
     Fill();
     HideHelpWithoutHost({1, 2});
   }
@@ -654,10 +684,34 @@
       model_.Select(rows_.front());
     }
     list_->setCurrentRow(selected);
+    // The items are new, so the bold name has to be set again.
+    MarkCurrent();
     filling_ = false;
     // The row handler was silenced above, so its two updates are made here.
     ShowLabels();
     RefreshPreview();
+  }
+
+  // Shows the name of the drawing's current style in bold and the other names in the list's font.
+  void MarkCurrent() {
+    const GxDbTableRecord* current = drawing_.DimStyles().Current();
+    // Only the weight is set here; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      list_->item(static_cast<int>(i))->setData(Qt::FontRole, rows_[i] == current ? QVariant(bold) : QVariant());
+  }
+
+  // Adds an entry to the context menu of the list that clicks the button, so both take the same
+  // way to the model. The key works only while the list has the focus; Delete pressed in another
+  // control must not remove a style.
+  QAction* AddListAction(QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    list_->addAction(action);
+    return action;
   }
 
   void RefreshPreview() {
@@ -672,6 +726,15 @@
     const bool standard = model_.Selected() && (model_.Selected()->flags & kRecStandard);
     del_->setEnabled(!standard);
     rename_->setEnabled(!standard);
+    // The menu of the list is stricter than the buttons and greys what the model is known to
+    // refuse. The pages stay available, since they can be looked through under the lock.
+    const GxDbDimStyle* s = model_.Selected();
+    const bool editable = s && !model_.Locked();
+    const bool current = s && s == drawing_.DimStyles().Current();
+    listNew_->setEnabled(!model_.Locked());
+    listSetCurrent_->setEnabled(editable && !current);
+    listRename_->setEnabled(editable && !standard);
+    listDelete_->setEnabled(editable && !standard && !current && s->useCount == 0);
   }
 
   // Asks for a name until it is accepted, refused or the prompt is cancelled. A duplicate brings a
@@ -699,6 +762,11 @@
   QLabel* current_;
   QPushButton* del_;
   QPushButton* rename_;
+  // The entries of the list's context menu whose state depends on the selected style or the lock.
+  QAction* listNew_ = nullptr;
+  QAction* listSetCurrent_ = nullptr;
+  QAction* listRename_ = nullptr;
+  QAction* listDelete_ = nullptr;
   // Matches the list widget row for row; the row handler uses the row number as an index here, so
   // both must be refilled together.
   std::vector<GxDbDimStyle*> rows_;
